The tray tests start the tray through the fixture's `run`, which opens the window and runs the message loop in one step. The program can also open the tray first and run its loop later, so that the window exists before other threads start, and that order needs coverage too. A notification or tip refresh raised between the two steps must wait and then reach the icon once the loop runs, and opening must not run the loop itself. A failed opening must be reported to the caller. Please cover this without a desktop, because a notification lost during start-up would be easy to miss.

The fixture's `run` passes its three actions to `tray.runTray`, and `FakeTray::runMessageLoop` has an empty body. When `run` returns, the window exists and the loop has already come and gone, so a test plays the messages by hand afterwards. That works well for checking handlers, but it leaves no room for the moment between opening the tray and running its loop. `Tray` has that moment in its interface: `openTray` makes the window and the icon and returns a bool, and `runLoop` runs the loop. The program opens its window before its other threads start, because bringing up the display driver can collide with a DLL being loaded elsewhere.

That gap matters because other threads can already call `notify` and `trayUpdate` while no loop is running. Both calls should only post to the window, and the loop should hand the messages over when it starts. If opening ran the loop too early, or if a message were dropped or sent to the stand-alone notification, a test that goes through `run` would probably not notice, since it has no point at which it can act between the two steps.

The fake therefore needs a way to do something while the loop runs. I give `FakeTray` a `duringLoop` function that `runMessageLoop` calls if it is set. It is empty by default, so `runMessageLoop` still returns without doing anything for a test that leaves it alone. I considered having `runMessageLoop` always call `deliver`, but a notification raised after `run` would still need a delivery by hand, and a test could not play a click inside the loop. A counter of loop runs would show that the loop ran, but not that waiting messages pass through it.

On the fixture side, opening needs the same actions as `run`. I move them into an `actions` helper, so that `run` becomes `tray.runTray(actions())` and a new `open` returns `tray.openTray(actions())`. Writing the three lambdas twice would work, but the two ways of starting could then drift apart. The comment on `events` says that a test must call `run` before raising an event. With `open` available that is too narrow, so the comment has to name both.

Take a linked account `Ann` with the connection at `"starting"`. With the present fixture, `run` adds the icon and passes through an empty loop, so a later `notify("A", "early")` comes after the loop has returned. With `open`, the calls hold just `add 7 Voskari — connecting…`, and they stay that way after the notification, a change to `"connected"` and a `trayUpdate`. Then `runLoop` plays `duringLoop`, which delivers the posted messages, and the calls grow by `balloon A: early` and `modify Voskari — connected as Ann`, in that order.

The second input is a click. `duringLoop` also raises `kLeftButtonUp`, and I set it before calling `open`. If opening ran the loop, `started` would already contain `"app"`, so checking that it is empty at that point pins down the separation. After `runLoop` it must hold exactly one `"app"`, which also catches a loop that runs twice. The same click shows that the actions given at opening are still in place when the loop runs.

The failure case is short. With `makeWindow` set to false, the fake returns 0 for the window, `open` must give false, and `ownerWindow` must be 0. I do not run the loop after a failed opening, because the interface does not say what that should do, and a test should not settle it by accident.

The main test also checks that `toasts.shown` stays empty, since the window already exists when the early notification arrives and the stand-alone form would be the wrong route. Nothing here needs a real thread: the calls made between `open` and `runLoop` stand for what other threads do, and a sequential test keeps the order of the posted messages fixed. Locking between threads is a separate question that this test does not try to answer.

@@ -19,11 +19,12 @@
 // the test delivers them, as the message loop would.
 class FakeTray final : public TrayPort {
  public:
-  // Null until createTrayWindow runs, so a test must call run before it raises an event.
+  // Null until createTrayWindow runs, so a test must call run or open before it raises an event.
   TrayEvents* events = nullptr;
   bool makeWindow = true;
   bool addWorks = true;
   int menuChoice = 0;
+  std::function<void()> duringLoop;  // what happens while the message loop runs; may be empty
   Strings calls;
   std::vector<uint32_t> posted;
   std::vector<TrayMenuItem> lastMenu;
@@ -56,8 +57,11 @@
     lastMenu = items;
     return menuChoice;
   }
-  // Returns at once, so runTray comes back and the test itself can play the messages.
-  void runMessageLoop() override {}
+  // Plays duringLoop if a test has set it, then returns, so runTray comes back and the test
+  // itself can play the messages.
+  void runMessageLoop() override {
+    if (duringLoop) duringLoop();
+  }
 
   // Hands the posted messages to the window, as the loop does.
   void deliver() {
@@ -138,11 +142,14 @@
   Tray tray{{port, toasts, store, [this] { return conn; }, wake,
              [this](std::function<void()> task) { task(); }}};
 
-  void run() {
-    tray.runTray({.openApp = [this] { started.push_back("app"); },
-                  .openDashboard = [this] { started.push_back("dashboard"); },
-                  .quit = [this] { started.push_back("quit"); }});
-  }
+  TrayActions actions() {
+    return {.openApp = [this] { started.push_back("app"); },
+            .openDashboard = [this] { started.push_back("dashboard"); },
+            .quit = [this] { started.push_back("quit"); }};
+  }
+  void run() { tray.runTray(actions()); }
+  // Makes the window and its icon only; the test calls runLoop itself.
+  bool open() { return tray.openTray(actions()); }
   void link(bool allowRemote = true) {
     (void)store.withState([&](State& s) { s = linkedAs("Ann", allowRemote); });
   }
@@ -242,6 +249,39 @@
   EXPECT_TRUE(f.store.getState().Settings.AllowRemote);
 }
 
+TEST(Tray, OpenedAheadTheTrayKeepsWhatArrivesBeforeItsLoopRuns) {
+  TrayFixture f;
+  f.link();
+  f.conn = "starting";
+  // Set before the opening, so that a loop run too early would show as a started app.
+  f.port.duringLoop = [&f] {
+    f.port.deliver();
+    f.port.events->onIconEvent(kLeftButtonUp);
+  };
+  EXPECT_TRUE(f.open());
+  EXPECT_TRUE(f.started.empty()) << "opening must not run the loop";
+  EXPECT_EQ(f.tray.ownerWindow(), 7u);
+
+  // What other threads may raise while the loop does not run yet.
+  f.tray.notify("A", "early");
+  f.conn = "connected";
+  f.tray.trayUpdate();
+  EXPECT_EQ(f.port.calls, (Strings{"add 7 Voskari \u2014 connecting\u2026"}));
+
+  f.tray.runLoop();
+  EXPECT_EQ(f.port.calls, (Strings{"add 7 Voskari \u2014 connecting\u2026", "balloon A: early",
+                                   "modify Voskari \u2014 connected as Ann"}));
+  EXPECT_EQ(f.started, (Strings{"app"}));
+  EXPECT_TRUE(f.toasts.shown.empty()) << "the window is there: not stand-alone";
+}
+
+TEST(Tray, OpeningReportsThatNoWindowCouldBeMade) {
+  TrayFixture f;
+  f.port.makeWindow = false;
+  EXPECT_FALSE(f.open());
+  EXPECT_EQ(f.tray.ownerWindow(), 0u);
+}
+
 TEST(Tray, OwnerWindowIsTheTrayOrTheHiddenWindowOfARunWithoutTray) {
   TrayFixture f;
   EXPECT_EQ(f.tray.ownerWindow(), 0u);
